The layout of a play-list line is spelled out separately for reading and for writing. Parsing the text names the item keys once for lines without an Id and again for lines with one, and writing an item builds the same key order a third time. If these ever disagree, a list that is read and written back could reach the device with its fields in the wrong places. Please have parsing and writing share one definition of the line's fields. Parsed items, written text, the has-Id flag, skipped lines and log messages must all stay as they are.

A play-list line has two shapes: name, size and times, or the same three followed by Id. The present code states these shapes in both directions. In itemLine() the key list starts as nameKey, sizeKey and timesKey, and idKey is added when the item has four entries. In updateContent() the shapes appear again as two items.append() calls, one for four fields and one for five, each pairing keys with positions by hand.

The weakness is that nothing ties these statements together. If someone reorders the fields in itemLine() and forgets one branch of the parser, the code still compiles, and text that is parsed and written again comes back with its values exchanged. The two parser branches also differ only in the Id entry and the value given to m_isContainsID, so most of the second branch is a copy of the first.

I want one small function, lineKeys(), that takes the number of values and returns the keys in line order. It returns three keys for 3, four keys for 4, and an empty list for any other count. Taking a count suits both sides, because the writer has item.size() and the parser has the number of split fields. A function taking a hasId flag would be closer to the present itemLine(), but each side would then still need its own test for which counts are acceptable, and that test is part of the layout too.

The parser gets a counterpart to itemLine(), called lineItem(), which turns split fields into a map or gives none. It has to allow for the trailing comma: every field ends with one, so splitting yields one more field than there are values. It therefore asks lineKeys() for fields.size() - 1 and pairs each returned key with the field at the same position. The surplus last field is ignored, whatever it holds, just as the present branches never read it.

Take "a.mp4,100,3,", which splits into four fields. Today the first branch appends name a.mp4, size 100 and times 3, and sets the flag to false. With the new lines, lineKeys(3) gives the three keys, lineItem() builds the same map, and the flag becomes false because the map has no Id. For "a.mp4,100,3,7," there are five fields, so lineKeys(4) adds Id with the value 7 and the flag becomes true. Both lines give today's result.

The rejected lines need the same care. "a.mp4,100,3" without its last comma has three fields, so it passes the check for fewer than three, matches neither branch today and is dropped without a log. Afterwards lineKeys(2) is empty, lineItem() gives none, and the line is still dropped silently with the flag untouched. A line with six fields asks for five keys and ends the same way. I keep the logged check for fewer than three fields separate, because folding it into lineItem() would change which lines produce a message. The comment that says such lines match neither case below has to be reworded, since those two cases disappear.

On the writing side, an item with two or five entries is refused today by the size test, and it will be refused because its key list is empty. A four-entry item without Id still gets the list that includes idKey, so the lookup loop that follows treats it as before. Setting the flag from item->contains(idKey) is safe because lineItem() inserts that key only for the four-value shape. The flag still follows the last accepted line.

The tests should pin both shapes through a full round trip: parse, compare the list, then compare content() with the input. The fuzzer already compares a list and its text after parsing again, which is a good guard against any mismatch in order. I would also want cases for three and six fields that check the neighbouring items survive, and a mixed list whose last accepted line decides isContainsID(). None of these expectations differ from the present behaviour, so callers have nothing to adapt.

@@ -19,6 +19,17 @@
 const QString timesKey = QStringLiteral("times");
 const QString idKey = QStringLiteral("Id");
 
+// The keys of a line with this many values, in the line's order; empty when no line has that many.
+// Parsing and writing both take the layout of a line from here.
+QStringList lineKeys(qsizetype valueCount)
+{
+    if (valueCount == 3)
+        return {nameKey, sizeKey, timesKey};
+    if (valueCount == 4)
+        return {nameKey, sizeKey, timesKey, idKey};
+    return {};
+}
+
 // A value the device's line can carry unchanged: it has a text form and holds neither the
 // field separator nor a line break.
 std::optional<QString> fieldText(const QVariant &value)
@@ -38,12 +49,9 @@
 {
     // Only items with exactly three or four keys qualify, and the keys must be the expected ones:
     // a four-key item without Id fails.
-    const bool hasId = item.size() == 4;
-    if (item.size() != 3 && !hasId)
-        return std::nullopt;
-    QStringList keys{nameKey, sizeKey, timesKey};
-    if (hasId)
-        keys << idKey;
+    const QStringList keys = lineKeys(item.size());
+    if (keys.isEmpty())
+        return std::nullopt;
     QString line;
     for (const QString &key : keys) {
         const auto found = item.constFind(key);
@@ -58,6 +66,19 @@
     return line + QLatin1String("\r\n");
 }
 
+// The item of a line split at its commas, or none when the number of fields fits no line.
+std::optional<QVariantMap> lineItem(const QStringList &fields)
+{
+    // Every field ends with a comma, so a well-formed line has one empty field more.
+    const QStringList keys = lineKeys(fields.size() - 1);
+    if (keys.isEmpty())
+        return std::nullopt;
+    QVariantMap item;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        item.insert(keys.at(i), fields.at(i));
+    return item;
+}
+
 } // namespace
 
 void QXDeviceFile::updateContent(const std::optional<QString> &text)
@@ -81,23 +102,16 @@
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(','));
         // Lines with fewer than three fields are logged and skipped. Lines with exactly three
-        // fields, or with six or more, match neither case below and are dropped without a log.
+        // fields, or with six or more, give no item and are dropped without a log.
         if (fields.size() < 3) {
             QXLOG(QStringLiteral("fileContent item is null"));
             continue;
         }
-        // Every field ends with a comma, so a well-formed line has one empty field more.
-        if (fields.size() == 4) {
-            items.append({{nameKey, fields.at(0)}, {sizeKey, fields.at(1)}, {timesKey, fields.at(2)}});
-            m_isContainsID = false;
-        } else if (fields.size() == 5) {
-            items.append({{nameKey, fields.at(0)},
-                          {sizeKey, fields.at(1)},
-                          {timesKey, fields.at(2)},
-                          {idKey, fields.at(3)}});
+        if (const std::optional<QVariantMap> item = lineItem(fields)) {
+            items.append(*item);
             // The flag follows the last accepted line, so a list mixing both shapes reports only
             // the shape of its final item.
-            m_isContainsID = true;
+            m_isContainsID = item->contains(idKey);
         }
     }
     m_internalFilelist = items;
